The comment on the test of other peak families says how many pairs missed the 3 % limit over ten noise seeds, but the test has one fixed seed, so nobody can repeat that count after a change to the fit. Make it possible to run the same grid over ten seeds on request, without lengthening an ordinary run. For each seed, print how many pairs of each family came out right, beyond 3 % or refused, and the largest miss. The ordinary test keeps its seed and limits, and its message about too few fitted pairs should carry the same breakdown.

The test builds its noise from `std::mt19937 random(11)`, so each run sees exactly one draw of the noise. Yet the comment above the limit on `beyond3` argues from more than that: it says that over ten noise seeds 0–2 of 216 pairs came out 3–5 % off, all of them two Gaussians at Rs 0.75. That is the evidence for the limit of 2, and nothing in the test can reproduce it. Anyone who changes the fit has to alter the seed by hand, rebuild and count.

The second weakness is what the test says when it fails. It keeps two totals, `cases` and `right`, and one list, `beyond3`. If 340 of the 432 pairs were right, the last check would fail, because `cases * 8 / 10` is 345, and its message would read "340 of 432 fitted". That does not say whether one family is refused almost entirely or whether all four lose a few pairs, and these two cases call for different work on the fit.

Both needs come down to the same thing: the grid has to be something I can call with a seed and get counts back from. So I turn the body of the test into `FitGrid(unsigned seed)`, which returns a `GridTally`, and let the test call it with 11. The body already sits at the indentation of a function, so the loops stay as they are and only the bookkeeping inside them changes.

The tally is kept per family, in a `std::map` keyed by the family's name. The loops are nested without braces, so there is no natural spot between the family loop and the ratio loop to create an entry. With a map, the innermost body simply looks up `grid.families[family.name]`, and the entry appears on first use. The price is that the families come out sorted by name and not in the order of the array, so the list printed when the `beyond3` check fails is ordered by family name as well. The pairs of one family keep their grid order.

Each pair must land in exactly one of three places: `refused` when `f.ok` is false, `right` when both heights are within the limit, or `beyond3` otherwise. I therefore drop the separate `++cases` and let `Cases()` add the three. The check against 432 then also confirms that no pair is lost or counted twice by the tally, since a missing or double entry would change the sum.

I also record the largest miss as a share of the true height, together with the pair it belongs to. The counts alone hide a drift: a change that moves the worst height from 3.1 % to 4.9 % leaves `beyond3` at the same size. Take a second peak of true height 330 that is fitted as 343, with a small `u`. The miss is 13, above the 3 % limit of 9.9 and below the 5 % limit of 16.5. Today the pair's name joins `beyond3` and the size of the miss is lost; with the tally, `worst` becomes about 0.039 unless an earlier pair of that family missed by more.

For the sweep itself I considered reading a seed from an environment variable. That needs parsing, a rule for text that is not a number, and a shell loop to cover ten seeds. It also lets a forgotten variable change what the ordinary test does. Googletest already has a way to keep a test in the source but out of a normal run, the `DISABLED_` prefix, so I use that. One command with `--gtest_also_run_disabled_tests` and a filter runs the whole sweep.

The sweep covers the seeds 11 to 20. Starting at 11 means that its first block of output describes the very grid that the ordinary test judges, which gives a fixed point of comparison for the other nine. It costs ten times the work of the ordinary test, which is why it should not run by default.

What the sweep asserts needs some care. The checks inside the grid come along with it: the 5 % limit on every height and the required start of a refusal's message. The existing comment describes the off heights as 3–5 % off, so the 5 % limit probably holds at the other seeds too, but that still has to be confirmed by running it. I do not apply the limits on the totals there. The comment counts 216 pairs per seed, whereas the grid now has 432, so the limit of 2 is not established for ten seeds of the present grid.

For each seed the sweep therefore checks only the total of 432 on top of those inner checks, and prints the tally. A `SCOPED_TRACE` with the seed surrounds the call, so that a failing height names the seed as well as the pair.

The ordinary test must not get easier or harder. The generator is still created once per grid and the same `scatter(random)` calls follow in the same order, so seed 11 produces the same signals as before. The three checks at the end keep their limits, and `cases`, `right` and `beyond3` remain as local names, now filled from the tally. Only the message of the last check grows, with one line per family and the names of any pairs beyond 3 %.

`FitGrid` returns a value, which matters for googletest: the fatal `ASSERT_` macros cannot be used in such a function, but the `EXPECT_` macros can. The grid uses only the latter, so moving it out of the test body is safe. The stream operator for `GridTally` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it both from `std::cout` and from a googletest message.

What is worth pinning down is that the tally accounts for each pair of the grid, and the comparison with 432 does this in both tests. I add no floor per family to the ordinary test, because I have no figures for one yet. The printed breakdown is what such a floor could later be based on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +72,53 @@
     m.width = right - left;
     return m;
 }
-}  // namespace
-
-TEST(PairFit, PeaksOfOtherFamiliesAreRightOrRefused) {
+
+// What became of one family's pairs: each is right, beyond 3 % or refused.
+struct FamilyTally {
+    int right = 0, refused = 0;
+    std::vector<std::string> beyond3;  // the pairs with a height beyond the 3 % limit
+    double worst = 0;                  // the largest miss of a height given, as a share of it
+    std::string worstPair;             // the pair that has it
+    int Cases() const { return right + refused + static_cast<int>(beyond3.size()); }
+};
+
+// The same of the whole grid, by the family's name.
+struct GridTally {
+    std::map<std::string, FamilyTally> families;
+    int Cases() const {
+        int sum = 0;
+        for (const auto& [name, t] : families) sum += t.Cases();
+        return sum;
+    }
+    int Right() const {
+        int sum = 0;
+        for (const auto& [name, t] : families) sum += t.right;
+        return sum;
+    }
+    std::vector<std::string> Beyond3() const {
+        std::vector<std::string> all;
+        for (const auto& [name, t] : families)
+            all.insert(all.end(), t.beyond3.begin(), t.beyond3.end());
+        return all;
+    }
+};
+
+// A line for each family, and under it its pairs beyond 3 %.
+std::ostream& operator<<(std::ostream& out, const GridTally& grid) {
+    for (const auto& [name, t] : grid.families) {
+        out << "  " << name << ": " << t.right << " right, " << t.beyond3.size()
+            << " beyond 3 %, " << t.refused << " refused of " << t.Cases();
+        if (!t.worstPair.empty())
+            out << "; largest miss " << 100 * t.worst << " % (" << t.worstPair << ")";
+        out << '\n';
+        for (const std::string& pair : t.beyond3) out << "    beyond 3 %: " << pair << '\n';
+    }
+    return out;
+}
+
+// Fits every pair of the grid in noise drawn from the seed, checks each height given and each
+// refusal, and counts them.
+GridTally FitGrid(unsigned seed) {
     const struct {
         const char* name;
         Shape shape;
@@ -83,9 +129,8 @@
         {"log-normal", LogNormal},
     };
     const double heights[][2] = {{1000, 1000}, {1000, 330}, {330, 1000}};
-    int cases = 0, right = 0;
-    std::vector<std::string> beyond3;
-    std::mt19937 random(11);
+    GridTally grid;
+    std::mt19937 random(seed);
     for (const auto& family : families)
         for (double ratio : {1.1, 1.25, 1.4})
             for (double rs : {0.75, 1.0, 1.25})
@@ -117,8 +162,9 @@
                             PeakWindow windows[2] = {{apex[0], 0.3 * m[0].width},
                                                      {apex[1], 0.3 * m[1].width}};
                             const PairFit f = FitPair(c, windows);
-                            ++cases;
+                            FamilyTally& tally = grid.families[family.name];
                             if (!f.ok) {
+                                ++tally.refused;
                                 EXPECT_TRUE(f.message.starts_with("Разделение пиков (окна "))
                                     << f.message;
                                 continue;
@@ -126,14 +172,26 @@
                             bool within = true;
                             for (int k = 0; k < 2; ++k) {
                                 const double miss = std::fabs(f.peak[k].height - h[k]);
+                                if (miss / h[k] > tally.worst)
+                                    tally.worst = miss / h[k], tally.worstPair = what;
                                 within = within && miss <= std::max(0.03 * h[k], 3 * f.peak[k].u);
                                 EXPECT_LE(miss, std::max(0.05 * h[k], 3 * f.peak[k].u))
                                     << "peak " << k + 1 << ": " << f.peak[k].height << " ± "
                                     << f.peak[k].u;
                             }
-                            right += within;
-                            if (!within) beyond3.push_back(what);
+                            if (within)
+                                ++tally.right;
+                            else
+                                tally.beyond3.push_back(what);
                         }
+    return grid;
+}
+}  // namespace
+
+TEST(PairFit, PeaksOfOtherFamiliesAreRightOrRefused) {
+    const GridTally tally = FitGrid(11);
+    const int cases = tally.Cases(), right = tally.Right();
+    const std::vector<std::string> beyond3 = tally.Beyond3();
     EXPECT_EQ(cases, 432);
     // A few heights come 3–5 % off where the signal cannot tell the split from the true one:
     // beside a peak that leans into its tail (two Gaussians) at Rs 0.75, the peak a third of its
@@ -141,5 +199,21 @@
     // 0–2 of 216 pairs were so, all of that kind; here 1 of 432.
     EXPECT_LE(beyond3.size(), 2u) << ::testing::PrintToString(beyond3);
     // Refusing is never wrong, but a fit that refuses most real peaks is of no use.
-    EXPECT_GE(right, cases * 8 / 10) << right << " of " << cases << " fitted";
-}
+    EXPECT_GE(right, cases * 8 / 10) << right << " of " << cases << " fitted:\n" << tally;
+}
+
+// The same grid over ten seeds of the noise, the first of them the one above, with each seed's
+// tally printed: how far the figures above hang on one draw of the noise. Every height is
+// checked as above; the limits on the counts are those of the test above alone. It takes ten
+// times as long, so it runs only when asked for:
+//   --gtest_also_run_disabled_tests --gtest_filter=*OverNoiseSeeds
+TEST(PairFit, DISABLED_PeaksOfOtherFamiliesOverNoiseSeeds) {
+    for (unsigned seed = 11; seed <= 20; ++seed) {
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
+        const GridTally tally = FitGrid(seed);
+        EXPECT_EQ(tally.Cases(), 432);
+        std::cout << "noise seed " << seed << ": " << tally.Right() << " of " << tally.Cases()
+                  << " right\n"
+                  << tally << std::flush;
+    }
+}
